The demo generator always builds a company of the same size: 40 clients, 60 articles and 30 orders, with 2 to 8 lines per order. Someone who wants a tiny company for a quick check, or a large one to see how the program copes with long lists, has to change the source and rebuild. Let the command line set these amounts through --clientes, --artigos, --encomendas and --linhas MIN-MAX. Without them the result stays as it is today. An amount that makes no sense should be refused with a message and exit code 2, before anything is written.

The tool fills a Demo::Opcoes and hands it to the function that creates the company. Today the only field it takes from the command line is referencia, through --data. The comment above that check says so itself: every other option keeps its default, with 40 clients, 60 articles and 30 orders. The structure already has clientes, artigos, encomendas, linhasMinimas and linhasMaximas as plain integers, so the creating side offers the choice and only the command line withholds it.

I therefore add four options and leave the creation calls alone. Both Demo::criarPostgres and Demo::criarSqlite take the same Opcoes, so the amounts work for either target without separate handling. The seed stays at its default of 20240517, because the need here is the size of the company and not different content at the same size. The header promises the same content for the same seed and day, so a run without the new options still gets exactly the values it gets now.

For the order lines I considered two separate options, one for each end of the range. The trouble is a half-given range: asking for a minimum of 10 alone would clash with the default maximum of 8, and the tool would have to refuse it or silently move the other end. A single --linhas MIN-MAX makes the user state both ends, and one condition can then check the shape, both numbers and their order. An exact count is written with equal ends, such as 5-5.

The three plain amounts share one rule, so I put the conversion in a small function, lerQuantidade, and run it over a table that pairs each option with its field. It uses QString::toInt with its ok flag, which also rejects text that does not fit in an int. The lower bound is 1. Zero orders might be a legitimate wish, but I do not know how the filling code behaves with an empty set of clients or articles, so I prefer one simple rule for all of them.

Some concrete inputs show the difference. With --clientes 5 the present parser ends the program inside process(), since the option is unknown. With the new lines o.clientes becomes 5, while artigos stays 60 and encomendas stays 30. With --linhas 1-3, splitting at the hyphen gives "1" and "3", so linhasMinimas is 1 and linhasMaximas is 3.

The refused inputs follow the pattern that --data already sets: a message on stderr that quotes the value, then return 2. For --artigos 0, toInt succeeds but 0 is below 1, so the message names --artigos and the value "0". For --linhas 8-2 both numbers are valid on their own, but the minimum exceeds the maximum, so it is refused. --linhas 4 yields a single part and is refused too, as is --linhas -3-8, which splits into three parts. These checks sit after the date check and before the try block, so a bad amount stops the program before either creation function runs and replaces an existing demo.

The help text should state the defaults, and I do not want to copy 40, 60, 30 and 2-8 into strings that could drift away from the header. A default-constructed Demo::Opcoes supplies them to the descriptions through arg(). Three comments change as well: the usage line at the top gains the options, the comment on main describes the wider meaning of exit code 2, and the remark about untouched defaults now speaks of the seed and of amounts that are not given.

One combination still has to be checked in the filling code: few articles together with many lines per order, for example --artigos 3 with the default range of 2 to 8. If an order must not repeat an article, that code probably needs at least as many articles as the longest order has lines. I do not invent a rule for it here, because a refusal based on a guess could block valid requests. Very large amounts are likewise accepted as long as they fit in an int.

A test should run the tool on a temporary folder with --clientes 5 --artigos 10 --encomendas 4 --linhas 1-3, then count the rows and confirm that every order has between 1 and 3 lines. It should also pin exit code 2 for 0, for non-numeric text, for a reversed range and for a range with one end, and verify that an existing demo.db in the folder is untouched in those cases. A run without any of the new options should keep producing 40 clients, 60 articles and 30 orders.

@@ -2,6 +2,7 @@
 // the program at it.
 //
 //   orlavane-demo [--pasta DIR] [--postgres "Driver=QPSQL;Host=...;Database=...;User=..."] [--data yyyy-MM-dd]
+//                 [--clientes N] [--artigos N] [--encomendas N] [--linhas MIN-MAX]
 
 #include "DadosDemo.h"
 
@@ -12,8 +13,20 @@
 
 #include <cstdio>
 
+// Reads `texto` as a whole number of at least 1 into `destino`. Returns false, and leaves `destino`
+// as it was, when the text is anything else.
+static bool lerQuantidade(const QString& texto, int& destino) {
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 1)
+        return false;
+    destino = valor;
+    return true;
+}
+
 // Parses the options, builds the demo company and prints what was written. Exits with 0 when the
-// files were made, 1 when creating them raised Erro, and 2 when --data is not a valid day.
+// files were made, 1 when creating them raised Erro, and 2 when --data is not a valid day or one
+// of the amounts is not valid.
 int main(int argc, char** argv) {
     // The application object must exist before process() and applicationDirPath() are called
     // below.
@@ -38,9 +51,29 @@
     const QCommandLineOption data(QStringLiteral("data"),
                                   QStringLiteral("Dia de referência das encomendas (por omissão, hoje)."),
                                   QStringLiteral("yyyy-MM-dd"));
+    // The help shows the defaults as Opcoes has them.
+    const Demo::Opcoes omissao{};
+    const QCommandLineOption clientes(QStringLiteral("clientes"),
+                                      QStringLiteral("Número de clientes (por omissão, %1).").arg(omissao.clientes),
+                                      QStringLiteral("N"));
+    const QCommandLineOption artigos(QStringLiteral("artigos"),
+                                     QStringLiteral("Número de artigos (por omissão, %1).").arg(omissao.artigos),
+                                     QStringLiteral("N"));
+    const QCommandLineOption encomendas(
+        QStringLiteral("encomendas"),
+        QStringLiteral("Número de encomendas (por omissão, %1).").arg(omissao.encomendas), QStringLiteral("N"));
+    const QCommandLineOption linhas(QStringLiteral("linhas"),
+                                    QStringLiteral("Linhas por encomenda, de MIN a MAX (por omissão, %1-%2).")
+                                        .arg(omissao.linhasMinimas)
+                                        .arg(omissao.linhasMaximas),
+                                    QStringLiteral("MIN-MAX"));
     opcoes.addOption(pasta);
     opcoes.addOption(postgres);
     opcoes.addOption(data);
+    opcoes.addOption(clientes);
+    opcoes.addOption(artigos);
+    opcoes.addOption(encomendas);
+    opcoes.addOption(linhas);
     // process() ends the program by itself on an unknown option, a missing value or --help, so the
     // code after it sees only valid options.
     opcoes.process(app);
@@ -49,14 +82,34 @@
     // Opcoes reads as this program's folder, so the configuration names demo.db relative to it.
     const QString destino = opcoes.isSet(pasta) ? opcoes.value(pasta) : QCoreApplication::applicationDirPath();
     Demo::Opcoes o;
-    // Without --data, o.referencia stays an invalid QDate, which Opcoes treats as today. Every
-    // other option keeps its default, such as seed 20240517 with 40 clients, 60 articles and 30
-    // orders.
+    // Without --data, o.referencia stays an invalid QDate, which Opcoes treats as today. The seed
+    // keeps its default, 20240517, and so does each amount that is not given.
     if (opcoes.isSet(data)) {
         o.referencia = QDate::fromString(opcoes.value(data), QStringLiteral("yyyy-MM-dd"));
         // A malformed or impossible day, such as "2024-02-30", parses to an invalid date.
         if (!o.referencia.isValid()) {
             std::fprintf(stderr, "A data \"%s\" não é válida (yyyy-MM-dd).\n", qPrintable(opcoes.value(data)));
+            return 2;
+        }
+    }
+    // The amounts are checked here, before anything in the folder or database is replaced.
+    const struct {
+        const QCommandLineOption& opcao;
+        int& valor;
+    } quantidades[] = {{clientes, o.clientes}, {artigos, o.artigos}, {encomendas, o.encomendas}};
+    for (const auto& q : quantidades) {
+        if (opcoes.isSet(q.opcao) && !lerQuantidade(opcoes.value(q.opcao), q.valor)) {
+            std::fprintf(stderr, "O valor \"%s\" de --%s não é válido (número inteiro, 1 ou mais).\n",
+                         qPrintable(opcoes.value(q.opcao)), qPrintable(q.opcao.names().constFirst()));
+            return 2;
+        }
+    }
+    if (opcoes.isSet(linhas)) {
+        const QStringList limites = opcoes.value(linhas).split(QLatin1Char('-'));
+        if (limites.size() != 2 || !lerQuantidade(limites.at(0), o.linhasMinimas) ||
+            !lerQuantidade(limites.at(1), o.linhasMaximas) || o.linhasMinimas > o.linhasMaximas) {
+            std::fprintf(stderr, "O valor \"%s\" de --linhas não é válido (MIN-MAX, por exemplo 2-8).\n",
+                         qPrintable(opcoes.value(linhas)));
             return 2;
         }
     }
